Looking for left-over files and marking a file as in use both mistake a passing trouble for an answer. If a signal interrupts the wait for the lock, the file of a run that goes on stays unmarked, and another run may call it left by a killed run and suggest removing it. An interrupted look at a folder or file can hide a real left-over. A shortage of memory (ENOMEM) is noticed only when the folder is opened, not while it is read or its files are examined. Interrupted calls should not change the outcome, and ENOMEM during the look should surface as it already does for opening the folder.

The mark on a file is an flock, and the search for left-overs relies on it: a regular file that IsLeftOver can open and lock with LOCK_SH | LOCK_NB counts as abandoned. That is sound only if each system call gives a real answer about the file. A call that fails with EINTR or ENOMEM says nothing about the file, yet the present code reads most such failures as an answer.

MarkInUse matters most. It calls flock(file, LOCK_EX) and drops the result. The call blocks when another process holds a shared lock, which is what IsLeftOver takes for a moment while it examines a file. If a signal arrives during that wait and its handler was installed without SA_RESTART, flock returns -1 with EINTR and the file stays unmarked for the rest of the run. The window is narrow, but the result is a warning that tells a user to remove the output of a living run.

On the searching side the error goes the other way. In IsLeftOver, a failed open gives a Descriptor holding -1, fstat on it fails, and the function returns false, which means "not left over". An interrupted open therefore hides a file in the same way as one that belongs to somebody else. ENOMEM from open, fstat or flock is swallowed likewise.

FilesBeside already shows what is intended for memory: it throws std::bad_alloc when opendir fails with ENOMEM. The loop after it does not keep to that. readdir returns nullptr both at the end of the folder and on an error, and only errno tells them apart, provided it is cleared beforehand. The loop does neither, so a failure halfway looks like a shorter folder.

I want one small helper that repeats a call while it fails with EINTR, and a second one on top of it that turns ENOMEM into std::bad_alloc. The calls differ in how they signal failure, -1 for open, fstat and flock and nullptr for opendir and readdir, so the helpers take the failure value as an argument. Clearing errno before each attempt makes the same helper right for readdir. Separate retry loops at each call would repeat the part that is easiest to get wrong. Installing handlers with SA_RESTART is no substitute, because this code should not depend on how the rest of the program sets up its signals.

MarkInUse gets only the retry, not the exception. It returns void, and the output code calls it on a file it has just opened, probably without expecting it to throw. A file that cannot be locked for a lasting reason stays unmarked, as it does today. The search can use the throwing helper, since WarnOfLeftOvers already lets std::bad_alloc out when opendir runs short. The exception can now also come from reading the folder or examining a file, which is the one difference a caller may notice.

Take a file on which another descriptor holds LOCK_SH, and a timer signal that fires while MarkInUse waits. Under the present lines flock gives -1 with EINTR and MarkInUse returns. Once the shared lock is gone, a LOCK_SH | LOCK_NB attempt from elsewhere gives 0, so IsLeftOver says true. Under the new lines the EINTR leads to a second flock call, which waits until the shared lock is released and then succeeds. The later attempt fails with EWOULDBLOCK and IsLeftOver says false.

For the folder, suppose two matching names exist and readdir delivers the first, then fails with ENOMEM. At present FilesBeside returns a vector with one path, and the second file goes unmentioned. With the new lines it throws std::bad_alloc. If the second readdir fails with EINTR instead, the call is repeated and reading carries on.

Other failures should keep their meaning. EACCES, ELOOP from O_NOFOLLOW, ENOENT for a file that has been renamed meanwhile, and EWOULDBLOCK all still make IsLeftOver return false. ENOLCK also stays in that group: it can mean a shortage, but it is equally what a file system without working locks reports, and the existing comment deliberately keeps quiet about those. A folder that cannot be opened for a reason other than memory still yields an empty vector, and a read error such as EIO still ends the loop with what was found.

A test can pin the marking down without special tools: hold LOCK_SH through a second descriptor, install a handler without SA_RESTART, let a signal reach the thread that waits in MarkInUse, and then release the lock. Afterwards a non-blocking shared lock through a fresh descriptor must fail with EWOULDBLOCK. The ENOMEM paths need a way to make system calls fail, so they are harder to cover. The existing use of WarnOfLeftOvers on an ordinary folder should give the same warning as before.

@@ -32,18 +32,41 @@
 constexpr std::size_t kCount = 12;  // behind the start
 constexpr std::size_t kMostNamed = 3;
 
+/// Makes a system call again for as long as a signal interrupts it: that is no answer. failure: what the call gives
+/// where it fails. errno is then that of the last time, or 0 where the call set none, as at the end of a folder.
+template <typename Result, typename Call>
+Result Uninterrupted(Result failure, const Call& call) {
+  for (;;) {
+    errno = 0;
+    const Result result = call();
+    if (result != failure || errno != EINTR) return result;
+  }
+}
+
+/// The same for a call that asks about a folder or a file: where memory is short, that is no answer either.
+template <typename Result, typename Call>
+Result Answer(Result failure, const Call& call) {
+  const Result result = Uninterrupted(failure, call);
+  if (result == failure && errno == ENOMEM) throw std::bad_alloc();
+  return result;
+}
+
 bool IsNameBeside(std::string_view name) {
   return name.size() == kStart.size() + kCount && name.starts_with(kStart) &&
          name.find_first_not_of(kLetters, kStart.size()) == std::string_view::npos;
 }
 
 // The kernel gives the lock of a process up when that ends, however it does. What cannot be locked is nothing to
-// tell of: another user's, or on a file system without locks.
+// tell of: another user's, or on a file system without locks. A signal or a lack of memory does not make a file one
+// of those.
 bool IsLeftOver(const fs::path& path) {
-  const Descriptor file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  const Descriptor file(
+      Answer(-1, [&] { return open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); }));
+  if (file.Number() < 0) return false;
   struct stat status {};
-  return fstat(file.Number(), &status) == 0 && S_ISREG(status.st_mode) &&
-         flock(file.Number(), LOCK_SH | LOCK_NB) == 0;
+  if (Answer(-1, [&] { return fstat(file.Number(), &status); }) != 0) return false;
+  if (!S_ISREG(status.st_mode)) return false;
+  return Answer(-1, [&] { return flock(file.Number(), LOCK_SH | LOCK_NB); }) == 0;
 }
 
 // The language's own way to read a folder ends the program where memory is short.
@@ -52,9 +75,11 @@
     void operator()(DIR* opened) const { closedir(opened); }
   };
   std::vector<fs::path> found;
-  const std::unique_ptr<DIR, Closing> opened(opendir(folder.c_str()));
-  if (!opened && errno == ENOMEM) throw std::bad_alloc();
-  while (const dirent* const entry = opened ? readdir(opened.get()) : nullptr) {
+  const std::unique_ptr<DIR, Closing> opened(
+      Answer<DIR*>(nullptr, [&] { return opendir(folder.c_str()); }));
+  if (!opened) return found;
+  const auto next = [&] { return readdir(opened.get()); };
+  while (const dirent* const entry = Answer<dirent*>(nullptr, next)) {
     if (IsNameBeside(entry->d_name)) found.push_back(folder / entry->d_name);
   }
   return found;
@@ -82,7 +107,12 @@
   return (fs::path(target).parent_path() / name).string();
 }
 
-void MarkInUse(int file) { flock(file, LOCK_EX); }
+// Another run that looks for left-overs may hold the lock for a moment. A signal during that wait must not leave the
+// file without its mark: the other runs would take it for one that a killed run left. Where there are no locks, the
+// file goes without.
+void MarkInUse(int file) {
+  Uninterrupted(-1, [file] { return flock(file, LOCK_EX); });
+}
 
 void WarnOfLeftOvers(const std::string& target) {
   const std::vector<fs::path> found = LeftOvers(FolderOf(target));
